The tests for a music source that runs dry only use a piece of 0.3 seconds, short enough to be queued whole, so the source always stops at the music's end. Nothing checks a source that stops in mid-music with more of the file still to play, or more than one loop raised at the stop. The cases also cannot tell whether the source was really playing when the stop was forced, so one could pass without testing anything. Cover these situations, keep today's checks, and don't let one case's failed precondition skip the cases after it.

The present test plays `this->music(0.3, 1)` in all three of its cases. At 44100 frames a second that is 13230 frames, and `CDAudioPlayer::kFramesPerBuffer` is 8192, so the music fills one buffer and leaves 5038 frames for a second. The existing comment says the same: the piece is queued whole at once and the second buffer holds its end.

So when the wrapper makes the source play on until it stops, the stop is always at the end of the file. The player then has to tell the end, or start the music over for the one loop that was raised. It never has to carry on from the middle of a file, which is what a listener hears when a feeder falls behind.

That situation deserves its own cases because the two possible mistakes sound different. If the player plays the heard buffers again, the recorded sound gets longer. If it drops the part it had not yet queued, the sound gets shorter. `gaplessSeconds(m_heard)` already catches both, provided that the music is longer than the queue.

The queue is `kStreamBuffers` times `kFramesPerBuffer`, that is 4 times 8192 or 32768 frames, about 0.743 seconds. A piece of 1.0 second has 44100 frames, so 11332 remain after a full queue runs dry. A piece of 0.75 seconds has 33075 frames and leaves just 307, about 7 ms. Losing that short tail would still exceed the 0.003 second tolerance, so the shorter piece is a sharp case as well.

For these pieces I force the stop once the time passes 0.1. The first buffer lasts about 0.186 seconds, so at that point it is still being heard, and the feeder has been caught up by the frames and should have all four buffers queued. Everything the source holds is then known, and so is the place where it must go on.

I considered using `StopAfter::FeedersNextBuffer` in mid-music too, but I leave it out. The feeder fills a buffer there only after one more has been heard, so the plan would have to stay armed while the main thread renders frames. A timed turn of the feeder could then call `LoopbackDevice::render` and append to `m_heard` alongside the main thread. The other two stop points fire with no frame being rendered between `arm` and the stop, so they stay deterministic.

That stop point does suit a second loop case. With the time past 0.28 in the 0.3 second piece, the music is all queued, and raising the loop count is what makes the feeder fill a buffer. The present case raises one loop and expects one wrap and 0.6 seconds. With two loops raised the same checks expect two wraps and 0.9 seconds, which shows that the stop uses up none of the loops.

The next weakness is in what a case proves. `EXPECT_FALSE(s_plan.armed.load())` says the plan was taken, but `playOnUntilStopped` returns at once when the state is not `AL_PLAYING`. If the source had already stopped by then, the wrapper would mix nothing, the flag would be down all the same, and the case could pass without its race ever happening.

I therefore have the wrapper record how many frames it mixed before it saw the stop, and require that number to be above zero. A source already stopped gives 0 and now fails the case, while one that still plays gives at least one block of `kStopBlock`, 16 frames. The counter is atomic because the feeder may write it while the main thread reads it later, and `arm` resets it before the release store that publishes the plan.

I don't compare that count with an exact length. The stop is noticed in steps of 16 frames, and the total length of the sound is already checked at the end with a tolerance. A positive count is all that is needed to show that the stop fell within the wrapped call.

The time asked at the stop also needs a more general expectation. Today the `MainThreadsFirstRead` case expects `currentTime()` to equal `duration()`, which is right only when the whole file was queued. The source can have heard no more than it held, so the expected time is the lesser of the duration and the queue's length. For the 0.3 second piece that is still the duration, so the present check keeps its full strength; for the 1.0 second piece it is 32768 / 44100. The header says that the decoder's position is the time while nothing is queued, which fits this value.

The shared steps move into a method of the fixture that takes one case, with the music's length as a new field. This also changes what a failed precondition does. In the present loop an `ASSERT_TRUE` that fails returns from the test body, so the remaining cases never run; inside the method it returns from that one case only. I prefer this to value-parameterised tests because the file already works with plain `TEST_F`, and a trace with the case's name is enough to find a failure.

Because later cases now run after a failed one, a plan that was never taken must not stay armed for the next player. Reading the flag with `exchange(false)` makes the same check and disarms the plan in one step. `TearDown` still clears it for a case that ends in some other way.

The original test keeps its name and its three cases with their values. The loop case and the mid-music cases get tests of their own, whose names say what must hold. Every case goes through the same checks: the plan taken while the source played, the number of wraps, and one unbroken span of sound of the full length. The wrapped functions themselves stay as they are, so no other symbol has to be wrapped at link time. The comment at the top of the file should say that the stop may now also come in mid-music.

@@ -2,10 +2,12 @@
 // the main thread has read the source, before they act on what they read. The calls the
 // player makes of alGetSourcei and alBufferData are wrapped at link time (-Wl,--wrap); once
 // armed, the wrapper mixes the loopback device on, after the chosen call, until the source
-// has played all it holds and stopped.
+// has played all it holds and stopped: at the music's end where the queue holds it, else in
+// mid-music, with more of the file still to be queued.
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -40,6 +42,8 @@
     std::thread::id mainThread;
     ALCdevice* device = nullptr;
     std::vector<short>* heard = nullptr;
+    // What was mixed between the call and the stop: 0 when the source had stopped before it.
+    std::atomic<int> framesPlayedOn{0};
 };
 
 StopPlan s_plan;
@@ -55,8 +59,10 @@
     for (int frames = 0; frames < kMostFramesToTheStop; frames += kStopBlock) {
         ALint state = 0;
         __real_alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING)
+        if (state != AL_PLAYING) {
+            s_plan.framesPlayedOn.store(frames);
             return;
+        }
         LoopbackDevice::render(s_plan.device, kStopBlock, s_plan.heard);
     }
     ADD_FAILURE() << "the source never stopped";
@@ -102,8 +108,47 @@
         s_plan.mainThread = std::this_thread::get_id();
         s_plan.device = engine->openALDevice();
         s_plan.heard = &m_heard;
+        s_plan.framesPlayedOn.store(0);
         s_plan.armed.store(true, std::memory_order_release);
     }
+
+    struct StopCase
+    {
+        const char* name;
+        double seconds;  // the music's length
+        double playedTo;
+        int loops;       // raised just before the stop; 0 raises none
+        StopAfter after;
+    };
+
+    // Plays the music past playedTo, has its source run dry after the call, and hears the
+    // rest: each loop whole and once, without a gap.
+    void hearPastTheStop(const StopCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        const double queueSeconds =
+            1.0 * CDAudioPlayer::kStreamBuffers * CDAudioPlayer::kFramesPerBuffer / LoopbackDevice::kRate;
+        m_heard.clear();
+        PlayerHandle music = player(this->music(c.seconds, 1));
+        ASSERT_NE(music, nullptr);
+        ASSERT_TRUE(music->play());
+        ASSERT_TRUE(framesUntil([&music, &c] { return music->currentTime() > c.playedTo; }));
+        const double before = music->currentTime();
+        arm(c.after);
+        if (c.loops)
+            music->setNumberOfLoops(c.loops);
+        if (c.after == StopAfter::MainThreadsFirstRead) {
+            // Heard to the end of what the source held: the whole music, or a full queue of it.
+            EXPECT_DOUBLE_EQ(music->currentTime(), std::min(music->duration(), queueSeconds));
+        }
+        catchUpFeeders();
+        // The plan was taken, and the source stopped within the call, not before it.
+        EXPECT_FALSE(s_plan.armed.exchange(false));
+        EXPECT_GT(s_plan.framesPlayedOn.load(), 0);
+        EXPECT_EQ(wrapsUntilTheEnd(music.get(), before), c.loops);
+        EXPECT_NEAR(gaplessSeconds(m_heard), c.seconds * (c.loops + 1), 0.003);
+    }
+
     void TearDown() override
     {
         s_plan.armed.store(false);
@@ -115,36 +160,34 @@
 
 TEST_F(PlayerStopTest, ASourceThatRunsDryAsItIsReadIsNeverPlayedAgainFromItsHeardBuffers)
 {
-    struct Case
-    {
-        const char* name;
-        double playedTo;
-        int loops;
-        StopAfter after;
+    // Under two buffers of music, queued whole at once: the second buffer holds its end.
+    const StopCase cases[] = {
+        {"the music's end, as the feeder counts the heard buffers", 0.3, 0.25, 0,
+         StopAfter::FeedersCountOfHeardBuffers},
+        {"a loop raised at the end, as the feeder queues its start", 0.3, 0.28, 1, StopAfter::FeedersNextBuffer},
+        {"the music's end, as its time is asked", 0.3, 0.25, 0, StopAfter::MainThreadsFirstRead},
     };
-    // A third of a second, queued whole at once: the second buffer holds its end.
-    const Case cases[] = {
-        {"the music's end, as the feeder counts the heard buffers", 0.25, 0, StopAfter::FeedersCountOfHeardBuffers},
-        {"a loop raised at the end, as the feeder queues its start", 0.28, 1, StopAfter::FeedersNextBuffer},
-        {"the music's end, as its time is asked", 0.25, 0, StopAfter::MainThreadsFirstRead},
+    for (const StopCase& c : cases)
+        hearPastTheStop(c);
+}
+
+TEST_F(PlayerStopTest, EachOfTheLoopsRaisedAsTheSourceRunsDryIsHeard)
+{
+    hearPastTheStop({"two loops raised at the end, as the feeder queues the first one's start", 0.3, 0.28, 2,
+                     StopAfter::FeedersNextBuffer});
+}
+
+TEST_F(PlayerStopTest, MusicWhoseSourceRunsDryInItsMiddleGoesOnFromThere)
+{
+    // Longer than the queue (some 0.74 s), which is full while the first buffer is heard: the
+    // source stops at the queue's end with the rest of the file not yet queued.
+    const StopCase cases[] = {
+        {"a quarter of the music left, as the feeder counts the heard buffers", 1.0, 0.1, 0,
+         StopAfter::FeedersCountOfHeardBuffers},
+        {"a few milliseconds left, as the feeder counts the heard buffers", 0.75, 0.1, 0,
+         StopAfter::FeedersCountOfHeardBuffers},
+        {"a quarter of the music left, as its time is asked", 1.0, 0.1, 0, StopAfter::MainThreadsFirstRead},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_heard.clear();
-        PlayerHandle music = player(this->music(0.3, 1));
-        ASSERT_NE(music, nullptr);
-        ASSERT_TRUE(music->play());
-        ASSERT_TRUE(framesUntil([&music, &c] { return music->currentTime() > c.playedTo; }));
-        const double before = music->currentTime();
-        arm(c.after);
-        if (c.loops)
-            music->setNumberOfLoops(c.loops);
-        if (c.after == StopAfter::MainThreadsFirstRead) {
-            EXPECT_DOUBLE_EQ(music->currentTime(), music->duration());  // heard to its end
-        }
-        catchUpFeeders();
-        EXPECT_FALSE(s_plan.armed.load());
-        EXPECT_EQ(wrapsUntilTheEnd(music.get(), before), c.loops);
-        EXPECT_NEAR(gaplessSeconds(m_heard), 0.3 * (c.loops + 1), 0.003);
-    }
+    for (const StopCase& c : cases)
+        hearPastTheStop(c);
 }
